`ekvo info` can answer only as readable text or, with `--json`, as one JSON object. A shell script that needs a single value, say the factory number to name a backup, has to cut it out of the text or bring in a JSON parser. Please add a `--field NAME` option that prints just one value and a line break. It should accept `model`, `version`, `model_version`, `factory_number` and `bar_code_length`, refuse any other name, and refuse to be combined with `--json`. The help should mention it, and output without the option must stay as it is.

The `info` subcommand offers one choice today. `RunInfo` takes a `json` flag, and `AddInfoCommand` describes that flag as "one JSON object instead of text". Both forms carry the whole record. That suits a person or a program with a JSON library, but a shell script that wants one value has to depend either on the layout of the text or on an extra tool. The need is for a third form of output, since the data is already in hand once the read has succeeded.

I put the new branch right after `session.options()` is taken, ahead of the `json` test. At that point the failure path has already returned `kFailed`, so `--field` keeps the rule stated above `RunInfo`: standard output stays empty when the read fails. The script can therefore test the exit status and trust whatever it captured. The existing JSON and text branches follow as they are, because an empty `field` goes straight on to the `json` test.

The accepted names and the way to obtain each value belong together, so I keep them in one table, `kInfoFields`, where each entry pairs a name with a small function over `SessionOptions` and `RegisterInfo`. `AddInfoCommand` builds the list of permitted names from that table, and `RunInfo` looks the value up in it. If the parser had its own list beside a chain of comparisons in `RunInfo`, a name could pass the check and then print nothing. With one table, a name that the parser accepts always has a value function.

Another way would be to build the JSON members and pick one of them by name. Those values are already JSON text, though, so a string would arrive quoted and escaped, and the script would have to undo that. Taking the values from the record avoids this: `model_version` is simply `info.modelVers`, and `bar_code_length` goes through `std::to_string`. I want the option's names to be the same as the JSON member names, so that users learn one vocabulary; the table has to be checked against the JSON branch for that.

I limit the names to five values that identify the register or its bar codes. The port and the rate are session options that a script normally supplies itself. The Z-report flags are three booleans in an optional array, and `RegisterInfo` notes that model 800.02 has none, so there is no obvious bare form for them. They remain available in the two full forms, and the check on the option says clearly which names it takes.

Take a register whose `modelVers` is `700.02+72-10` and whose `barLength` is 13. Today `ekvo info --field model_version` is refused, because the subcommand declares no such option, and `info --json` gives the whole object. With the option, `--field model_version` prints `700.02+72-10` and a line break, and `--field bar_code_length` prints `13`. A misspelt `--field factory` is rejected by `CLI::IsMember` while the command line is parsed, so no session is opened for it. Giving `--field` together with `--json` is rejected at the same stage through `excludes`, which is better than silently letting one of them win.

Two details need care. The string bound to the option must live as long as the parser and the callback, just like the flag, so it is a `shared_ptr` as well and the callback captures it by value. Also, `ReadInfo` still makes all its queries when one value is wanted, so a failure in an unrelated query still fails the command. I accept that, because it keeps one meaning of success for every form of output. If the register returns an empty factory number, the output is an empty line with status 0.

Tests should pin down the exact bytes for each of the five names, including the absence of quotes and labels. They should also cover an unknown name and the combination with `--json`, both of which must fail without output on standard output. A failed read with `--field` should leave standard output empty too. The command is registered with `Registers::Several`, so how the bare values of several registers are told apart still has to be checked in the code that runs them.

@@ -1,5 +1,6 @@
 // ekvo info: the register's model and version, factory number, Z-report
-// flags and bar-code length.
+// flags and bar-code length; with --field, one of these values alone for a
+// script.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -16,12 +17,29 @@
 
 namespace {
 
-// Reads a register's identity through one link session and prints it as text or as one JSON
-// object. The session is opened first, then ReadInfo fills the record, and printing starts only
-// after the whole read succeeded. A failure goes through Fail or to standard error and ends in
-// kFailed, so standard output stays empty. AddInfoCommand ties the subcommand and its --json flag
-// to this run.
-int RunInfo(const Tool& tool, bool json) {
+// A value that --field prints alone: its name on the command line, the same as in the JSON object,
+// and its bare text, without JSON quotes.
+struct InfoField {
+  const char* name;
+  std::string (*text)(const SessionOptions& o, const RegisterInfo& info);
+};
+
+// The parser checks --field against this table and RunInfo prints from it, so a name that is
+// accepted always has a value.
+const InfoField kInfoFields[] = {
+    {"model", [](const SessionOptions& o, const RegisterInfo&) { return o.model; }},
+    {"version", [](const SessionOptions& o, const RegisterInfo&) { return o.version; }},
+    {"model_version", [](const SessionOptions&, const RegisterInfo& info) { return info.modelVers; }},
+    {"factory_number", [](const SessionOptions&, const RegisterInfo& info) { return info.factoryNumber; }},
+    {"bar_code_length", [](const SessionOptions&, const RegisterInfo& info) { return std::to_string(info.barLength); }},
+};
+
+// Reads a register's identity through one link session and prints it as text, as one JSON object
+// or, when field is not empty, as that one value of kInfoFields. The session is opened first, then
+// ReadInfo fills the record, and printing starts only after the whole read succeeded. A failure
+// goes through Fail or to standard error and ends in kFailed, so standard output stays empty.
+// AddInfoCommand ties the subcommand and its --json and --field options to this run.
+int RunInfo(const Tool& tool, bool json, const std::string& field) {
   LinkSession session;
   if (!session.open(tool.session)) {
     Fail("info", session.openFailure());
@@ -43,7 +61,11 @@
     return kFailed;
   }
   const SessionOptions& o = session.options();
-  if (json) {
+  if (!field.empty()) {
+    for (const InfoField& f : kInfoFields) {
+      if (field == f.name) std::printf("%s\n", f.text(o, info).c_str());
+    }
+  } else if (json) {
     // A model without these flags leaves info.reports empty, and the JSON member is then a bare
     // null, distinct from three false values.
     std::string reports = "null";
@@ -94,14 +116,21 @@
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, Tool& tool) {
-  // The parser writes the flag and the callback reads it after this function has returned, so both
-  // share ownership. The tool is captured by reference and must outlive the app.
+  // The parser writes the options and the callback reads them after this function has returned, so
+  // both share ownership. The tool is captured by reference and must outlive the app.
   auto json = std::make_shared<bool>(false);
+  auto field = std::make_shared<std::string>();
   CLI::App* info = app.add_subcommand("info", "the register's model and version, factory number, Z-report flags "
                                               "and bar-code length");
-  info->add_flag("--json", *json, "one JSON object instead of text");
-  info->footer("Example:\n  ekvo --port 3 --model 800.02 info --json");
-  tool.on(info, [&tool, json] { return RunInfo(tool, *json); }, Registers::Several);
+  CLI::Option* jsonFlag = info->add_flag("--json", *json, "one JSON object instead of text");
+  std::vector<std::string> names;
+  for (const InfoField& f : kInfoFields) names.emplace_back(f.name);
+  info->add_option("--field", *field, "one value alone instead of text")
+      ->check(CLI::IsMember(names))
+      ->excludes(jsonFlag);
+  info->footer("Examples:\n  ekvo --port 3 --model 800.02 info --json\n"
+               "  ekvo --port 3 --model 800.02 info --field factory_number");
+  tool.on(info, [&tool, json, field] { return RunInfo(tool, *json, *field); }, Registers::Several);
 }
 
 }  // namespace ekvocli
